The permutation and repeatability test for seeded deals points the shared and the engine's random streams at generators local to each run, and restores the streams only after both runs finish normally. If a deal throws, the process-wide shared source still refers to generators that no longer exist, so later tests can misbehave. Both streams should be restored whenever a run ends, with the same decks dealt.

In the run loop, `shared` and `general` are locals of the loop body, and the two lambdas given to `platform::SetRangeSource` and to the engine's `SetSource` capture them by reference. The calls that pass `nullptr` come only after the loop. So at the end of each run both hooks refer to generators whose lifetime is over, and this lasts until the next run installs new hooks or the loop finishes. On the normal path nothing draws in that gap. On the exceptional path the two restoring calls are skipped altogether.

Take seed 7 with `easy` false. Run 0 makes `shared(7)` and `general(8)` and then calls `GenerateDeckRandom(0)`. If that call throws, or if copying the deck does, the exception leaves the test body with both hooks still installed. GoogleTest catches such exceptions by default and goes on to the next test. The engine's source belongs to the fixture's engine and probably goes away with it, but the shared source is process-wide. The next test that deals without installing its own source would then read a dead `Pcg32`, so one honest failure could turn into confusing ones elsewhere. With the new code, the same exception destroys the object that owns the generators, and its destructor clears both hooks before the test body is left.

I put the two generators and the two hooks into one object, `SeededSources`, which installs the hooks in its constructor and removes them in its destructor. `ScriptedSource` already clears the shared hook that way, so the pattern is familiar here. Moving the generators out of the loop and reseeding them would close the gap between runs, but an exception would still skip the cleanup. A try/catch around the deal would work, but it would repeat the restoring calls and separate them from the place where the hooks are set. I don't use `GameLogic::SeededDeal` either: it derives both streams from a single int by its own rule, whereas this test wants to drive the two replaceable hooks directly.

The lambdas now capture `this`, so the object must not be copied: a copy's destructor would remove the hooks while the first object still relies on them. I therefore delete the copy operations. The object also holds a reference to the engine's `Random`, which is safe because the fixture's table outlives anything local to the test body. The members are initialised before the constructor body installs the hooks, so no draw can reach an unseeded generator.

The normal results stay the same. For seed 7, each run still starts the shared stream from 7 and the general one from 8, with the same `BoundedInt` mapping, so both runs get the same answers as before. The only difference on that path is that the hooks are cleared after each run instead of once after both. The existing assertions, that the first deck is a full permutation and that both decks are equal, still pin down the behaviour that matters, and they stay as they are.

@@ -38,6 +38,28 @@
         });
     }
     ~ScriptedSource() { platform::SetRangeSource(nullptr); }
+};
+
+// Feeds both random streams from generators made from `seed` alone: the shared one starts at `seed`
+// and the engine's own at `seed + 1`. Both hooks go when this does, also when a deal throws, so
+// neither can outlive the generators it draws from.
+struct SeededSources {
+    engine::Pcg32 shared, general;
+    engine::Random& random;
+    SeededSources(engine::Random& engineRandom, uint64_t seed)
+        : shared(seed), general(seed + 1), random(engineRandom) {
+        platform::SetRangeSource(
+            [this](int min, int max) { return engine::BoundedInt(shared, min, max); });
+        random.SetSource(
+            [this](int min, int max) { return engine::BoundedInt(general, min, max); });
+    }
+    ~SeededSources() {
+        platform::SetRangeSource(nullptr);
+        random.SetSource(nullptr);
+    }
+    // The hooks point at this object, so a copy would remove them too early.
+    SeededSources(const SeededSources&) = delete;
+    SeededSources& operator=(const SeededSources&) = delete;
 };
 
 // With this as the source each swap partner is the first position, which turns a shuffle into a
@@ -222,13 +244,8 @@
             std::vector<Deck> decks;
             for (int run = 0; run < 2; ++run) {
                 // Both generators restart from the same seeds in each run, so two runs must give
-                // equal decks. The hooks refer to these locals, so the deal has to be done before
-                // the run's scope ends.
-                engine::Pcg32 shared(seed), general(seed + 1);
-                platform::SetRangeSource(
-                    [&](int min, int max) { return engine::BoundedInt(shared, min, max); });
-                t.h.engine().random().SetSource(
-                    [&](int min, int max) { return engine::BoundedInt(general, min, max); });
+                // equal decks.
+                SeededSources sources(t.h.engine().random(), seed);
                 if (easy) {
                     t.logic().GenerateDeckWinEasy(0, 50);
                 } else {
@@ -236,8 +253,6 @@
                 }
                 decks.push_back(deck());
             }
-            platform::SetRangeSource(nullptr);
-            t.h.engine().random().SetSource(nullptr);
             EXPECT_EQ(Sorted(decks[0]), FullDeck()) << seed << (easy ? " easy" : " random");
             EXPECT_EQ(decks[0].cardsSerialized, decks[1].cardsSerialized) << seed;
         }
